The tests for a mock that refuses to start leave gaps. Every bad-certificate case passes the same path as certificate and key, so a message naming the wrong file would pass. A certificate path that is an empty file, a cut-off PEM file or a directory is not tried. Please cover these inputs, and check that a refused start announces no address and leaves the mock already holding the port serving. When a test's mock does not come up properly, the failure should show its first line, and an announced port 0 should not count as an address.

The case table for refused starts has two certificate rows. One passes `missing` to both `--tls-cert` and `--tls-key`, the other passes `garbage` to both. Each row expects status 2 and a text that starts with "HATA: cannot load the certificate " followed by the path. Because both options carry the same path, this expectation cannot tell which of them the program reports. If the program put the key's path into the certificate message, both rows would still pass.

The rows that close this gap are the ones where the two paths differ. With `missing` as the certificate and `garbage` as the key, the text has to name missing.pem; with the two swapped, it has to name garbage.pem. The present rows already show that the certificate is the file reported when both are bad, so the certificate is evidently judged before the key, and both expectations follow from that. I do not add a row with a good certificate and a bad key. It would need a real certificate, and I would have to guess the wording of the key's message.

The second gap is the range of bad certificates. Today the paths are either absent or hold one line of plain text. A path can exist and still hold no certificate in other ways that are easy to produce by mistake: an empty file left by a failed export, a file cut off after its BEGIN line, and a directory given instead of a file in it. These probably fail at different points in the TLS library, since the empty file has no PEM start line and the cut one has a start but no end. From the outside they should all look the same: status 2 and the certificate text with the path.

These inputs fit the existing table, because each one is an argument list and an expected start of the output. A second test with its own loop would only repeat the same comparison. The new expected texts also stop after the colon that follows the path, as the comment above the table explains for the others, because the reason after it comes from the library and may vary.

The table does need a better trace. `SCOPED_TRACE(c.Args.back())` shows only the last argument, which for a certificate row is the key's path. Once the table holds a row with `garbage` as the certificate and `missing` as the key, that row and the one with `missing` twice would both be traced as the path of missing.pem, and a failure would not say which one broke. `::testing::PrintToString` already prints a vector of strings in full, so I pass it `c.Args` and need no joining helper of my own.

The loop also looks only at the beginning of the error output. A program that prints the right error and afterwards announces an address would pass, although anything waiting for that announcement would take the mock as running. I add a check that "listening on" does not appear anywhere in `run.Err`. The taken-port message says "cannot listen on", which does not contain that phrase, so the check does not trip over a correct refusal.

A refusal on a taken port has another side that the table does not touch: the mock that holds the port must go on working. There, `taken` is used only to make the port unavailable. I write a separate test in which both sides are `torvexa` processes. The holder starts on port 0, and the second process is told to listen on the port that the holder announced. It must end with status 2 and the system's "Address already in use". After that, `servicetest` against the holder must end with 0, because the holder runs with its default code 00.

In that test, the holder's second line of standard error must be the logged POST with status 200. This pins down that the request reached this very process and that the refused start left no line in between. Finally, SIGTERM must still end the holder with status 0 and the "torvexa mock: stopped" line. I send the signal only after the holder has served a request, as the signal test does, so the test does not depend on how early the program is ready to take signals.

The remaining weakness lies in how the tests learn the address. Both tests that start a mock pass `mock.ReadErrLine()` straight into `ListeningAddress` and then assert that the result is not empty. Suppose the first line is "HATA: cannot resolve no-such-host.invalid:0: " with a reason after it. The pattern does not match, `address` is empty, and the assertion fails saying only that `address.empty()` was true. The line with the cause has been read and thrown away. I keep it in a variable and stream it into the assertion, so the same failure shows the HATA text. If nothing came at all, the message shows an empty first line, which is informative too.

`ListeningAddress` is also too lenient about the port. The tests ask for port 0, and the real port is known only from this line. For a line that announces http://127.0.0.1:0 in all three places, the pattern's `\S+` matches, the back-references agree, and the function returns http://127.0.0.1:0. The test then goes on with an address nobody can reach and fails later in a `servicetest` or `send` call.

I require the address to end in a colon and a port whose first digit is not zero. The line with port 0 then yields an empty string and fails at the assertion, with the line in the message. A line with port 43127 returns http://127.0.0.1:43127 as before. I leave the host and the scheme as open as they are, since nothing in these cases depends on restricting them. The comment above the pattern has to mention the port rule, because it lists what makes a line unacceptable.

Nothing in the program has to change for any of this. The extra files live in the test's temporary directory, which is removed with its contents. The directory used as a certificate path is created under an `ASSERT_TRUE`, so that a failed setup cannot pass as a missing-file case. What stays an assumption is that the TLS library rejects all three new kinds of file while it loads the certificate. That is how it treats PEM input without a complete block, so I am confident in it.

@@ -29,10 +29,10 @@
 // The service address from the mock's first line: "torvexa mock: listening on ADDRESS (...)".
 std::string ListeningAddress(const std::string& line)
 {
-    // The back-references \1 demand the same address in all three places. A line that differs in
-    // any of them yields an empty string, which the tests reject with ASSERT_FALSE before they use
-    // the address.
-    static const std::regex pattern(R"(^torvexa mock: listening on (\S+) \(SOAP \1/soap/ITorvexa, WSDL \1/wsdl/ITorvexa\)$)");
+    // The back-references \1 demand the same address in all three places, and its port has to be a
+    // real one: port 0 would only repeat what the test asked for. Any other line yields an empty
+    // string, which the tests reject with ASSERT_FALSE before they use the address.
+    static const std::regex pattern(R"(^torvexa mock: listening on (\S+:[1-9]\d*) \(SOAP \1/soap/ITorvexa, WSDL \1/wsdl/ITorvexa\)$)");
     std::smatch match;
     return std::regex_match(line, match, pattern) ? match[1].str() : std::string();
 }
@@ -56,8 +56,10 @@
         // is known only from the first line on standard error, and reading that line also waits
         // until the mock listens.
         ToolProcess mock({"mock", "--listen", "127.0.0.1:0", "--code", "10"});
-        const std::string address = ListeningAddress(mock.ReadErrLine());
-        ASSERT_FALSE(address.empty());
+        const std::string line = mock.ReadErrLine();
+        const std::string address = ListeningAddress(line);
+        // A mock that refuses to start says why in this line, so a failure shows it.
+        ASSERT_FALSE(address.empty()) << "first line: " << line;
 
         // The call itself succeeds over HTTP with status 200, yet the service's code 10 is not 00,
         // so servicetest ends with 1 and still prints its result on standard output.
@@ -78,8 +80,9 @@
 TEST_F(ToolProgram, ExampleJobRoundTripsThroughTheProgramsAndTheMock)
 {
     ToolProcess mock({"mock", "--listen", "127.0.0.1:0", "--threads", "1"});
-    const std::string address = ListeningAddress(mock.ReadErrLine());
-    ASSERT_FALSE(address.empty());
+    const std::string line = mock.ReadErrLine();
+    const std::string address = ListeningAddress(line);
+    ASSERT_FALSE(address.empty()) << "first line: " << line;
     const ToolResult sent = RunTool({"send", tools_test::ExampleJob().string(), "--address", address});
     EXPECT_EQ(sent.ExitStatus, 0);
     EXPECT_EQ(sent.Err, "");
@@ -102,6 +105,14 @@
     // a child process opens the file.
     std::ofstream(dir.File("garbage.pem")) << "not a certificate\n";
     const std::string garbage = dir.File("garbage.pem").string();
+    // Three more paths that exist and hold no certificate: an empty file, a file cut off after its
+    // first line, and a directory.
+    const std::string empty = dir.File("empty.pem").string();
+    support::WriteFile(empty, "");
+    const std::string cut = dir.File("cut.pem").string();
+    support::WriteFile(cut, "-----BEGIN CERTIFICATE-----\n");
+    const std::string folder = dir.File("folder.pem").string();
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
     struct Case {
         std::vector<std::string> Args;
         std::string ErrStart;
@@ -116,15 +127,53 @@
          "HATA: cannot load the certificate " + missing + ": "},
         {{"mock", "--listen", "127.0.0.1:0", "--tls-cert", garbage, "--tls-key", garbage},
          "HATA: cannot load the certificate " + garbage + ": "},
+        {{"mock", "--listen", "127.0.0.1:0", "--tls-cert", empty, "--tls-key", empty},
+         "HATA: cannot load the certificate " + empty + ": "},
+        {{"mock", "--listen", "127.0.0.1:0", "--tls-cert", cut, "--tls-key", cut},
+         "HATA: cannot load the certificate " + cut + ": "},
+        {{"mock", "--listen", "127.0.0.1:0", "--tls-cert", folder, "--tls-key", folder},
+         "HATA: cannot load the certificate " + folder + ": "},
+        // Here the two paths differ, so the text has to name the certificate's and not the key's.
+        {{"mock", "--listen", "127.0.0.1:0", "--tls-cert", missing, "--tls-key", garbage},
+         "HATA: cannot load the certificate " + missing + ": "},
+        {{"mock", "--listen", "127.0.0.1:0", "--tls-cert", garbage, "--tls-key", missing},
+         "HATA: cannot load the certificate " + garbage + ": "},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Args.back());
+        // All arguments, because several cases end with the same path.
+        SCOPED_TRACE(::testing::PrintToString(c.Args));
         const ToolResult run = RunTool(c.Args);
         EXPECT_EQ(run.ExitStatus, 2);
         // Cutting the output to the length of the expected start also works when the output is
         // shorter: the comparison then fails and prints it.
         EXPECT_EQ(run.Err.substr(0, c.ErrStart.size()), c.ErrStart) << run.Err;
+        // Whoever waits for the announced address would take the mock as running.
+        EXPECT_EQ(run.Err.find("listening on"), std::string::npos) << run.Err;
     }
+}
+
+TEST_F(ToolProgram, RefusedStartLeavesTheMockOnThePortAtWork)
+{
+    ToolProcess holder({"mock", "--listen", "127.0.0.1:0"});
+    const std::string line = holder.ReadErrLine();
+    const std::string address = ListeningAddress(line);
+    ASSERT_FALSE(address.empty()) << "first line: " << line;
+    const std::string port = address.substr(address.rfind(':') + 1);
+
+    const ToolResult refused = RunTool({"mock", "--listen", "127.0.0.1:" + port});
+    EXPECT_EQ(refused.ExitStatus, 2);
+    EXPECT_NE(refused.Err.find("Address already in use"), std::string::npos) << refused.Err;
+
+    // The holder answers with its default code 00. Its next line is the one of this request, so
+    // the refused start left no trace in its log.
+    const ToolResult test = RunTool({"servicetest", "--address", address});
+    EXPECT_EQ(test.ExitStatus, 0);
+    EXPECT_NE(holder.ReadErrLine().find("\"POST /soap/ITorvexa HTTP/1.1\" 200"), std::string::npos);
+
+    holder.Signal(SIGTERM);
+    const ToolResult end = holder.Wait();
+    EXPECT_EQ(end.ExitStatus, 0);
+    EXPECT_TRUE(end.Err.ends_with("torvexa mock: stopped\n")) << end.Err;
 }
 
 TEST_F(ToolProgram, RequestWritesTheDocumentBytesToStandardOutput)
